The exclusion report tests mostly try one fault at a time, so much of what the report promises goes unchecked. Please extend them to cover:

- invalid names with several faults, such as a final period plus a pattern match, so that the documented order is pinned;
- more invalid names, each tried both as a file and as a folder;
- names just over the byte limit, or lying below a long folder;
- kinds that are never shown, given a faulty name.

The tests should also check that a name never changes the status its kind gives. Existing checks must stay as they are.

The comment above the invalid-name rows states an order: a final period first, then the first refused character in the file system's order, then the run's pattern, then control characters, and else a reserved name. An order only matters when a name has two faults at once, and only some of those pairs have a row. A final period is set against a refused character, and a refused character against the pattern, but the final period is never set against the pattern, a control character or a reserved name. If those checks were swapped inside `exclusionReport`, the text a user reads would change and these rows would still pass.

The wording is the second gap. For most invalid names the text begins with "File" or "Folder", depending on `isDirectory`. The reserved-name rows use `d/CON` as a file and `d/AUX` as a folder, so neither name is tried both ways. I want one name and one expected ending to produce both rows, because then the two can differ only in the word that is supposed to differ.

A small helper beside the table does this. `rowsForBoth` takes a name, a path, the pattern flag and the text after the first word, and calls the existing `row` lambda twice with `LODIX_EXCLUDE_INVALID_CHAR`. I could add a column to the table or change the signature of `row` instead, but either would touch every existing row for the benefit of a few. The helper leaves those rows alone, and each new row is still an ordinary row that can be run by its own tag.

The tags need a little care. The helper builds each one by appending the name to "file, " or "folder, " in a temporary `QByteArray` and passing its `constData()`. The temporary lives until the end of the call to `row`, and `QTest::newRow` copies the tag, so the pointer does not dangle. I use a comma rather than a colon because QTest separates a function from its tag with a colon on the command line.

The final period does not fit this helper. The row for `a:b.` has `isDirectory` true and still expects "File names ending with a period are not supported on this file system.", so that text does not follow the entry's kind. I therefore write the period rows with `row` directly: `d/a.` with the pattern flag set, `a\x01.`, `d/CON.`, and `d/a.` as a folder. All four expect that same sentence.

For refused characters, take `a|b`. The present rows use the vertical bar only in `a|b*c`, where the asterisk is the character named, so nothing checks that the bar is reported when it stands alone. With the new rows, `a|b` must give "File names containing the character "|" are not supported on this file system." for a file, and the same sentence starting with "Folder" for a folder. The asterisk also gets its own pair. The name `a\x01?b` must name the question mark, since a refused character comes before a control character in the stated order.

The pattern comes next. With `matchesInvalidPattern` true, `d/CON` has to say that the name contains at least one invalid character, while with the flag false it is a reserved name. A row already shows the pattern winning over a control character for a file, and I add a pair with `a\tb` so that folders are covered too. U+001F, the last control character below the space, gets a pair as well, because a comparison that is off by one would miss it. I leave U+007F out, since nothing I know of the report settles whether it counts as a control character.

The length rows have a similar weakness at the edge. The present byte case is 150 characters of two bytes, which is 300 bytes and far above the limit of 255. I add 128 such characters, which is 256 bytes, the smallest excess. It is also only 128 characters, well within the 254 allowed, so the byte text is the only one that can apply. A name of 86 euro signs is 258 bytes, which catches a count that assumes two bytes per character.

The comment there also says that the length is that of the last segment. Below the folder `d`, a wrong count would be off by only two, so I put the same 128 characters under a folder of 200 letters. A count that took in the whole path would report 457 bytes, while the expected text says 256.

The header promises that a kind which is never reported has neither status nor text. Today the three rows for those kinds all use the clean file name `a.txt`, which gives the report nothing to be tempted by. I repeat them with a folder whose name has a leading space, a colon, a control character and a final period, with the pattern flag set and a server reason filled in. They must still give `NoStatus` and an empty message.

Finally, the header describes `ExcludedName` as what the texts of some kinds name, so it should not influence the status. I check that in a slot of its own, which goes through every kind from `LODIX_NOT_EXCLUDED` to `LODIX_EXCLUDE_LOCKED`. Those values run from 0 to 15 without a gap, so a plain loop works. For each kind it compares the status of a plain file name with that of the faulty folder name, and a failure message gives the number of the kind. Comparing the messages there would be wrong, because several of them depend on the name by design.

I keep away from expectations that the stated rules do not settle. A name of 300 plain letters breaks both length limits, and although the byte text probably wins, no rule says so. A refused character in a parent folder is just as open. Every new row rests either on the stated order, on a text that is already expected, or on the header's description. The report's own code therefore needs no change, and no present expectation moves.

@@ -32,6 +32,13 @@
         row("not excluded", LODIX_NOT_EXCLUDED, "a.txt", false, false, none, SyncFileItem::NoStatus, none);
         row("silent", LODIX_EXCLUDE_SILENT, "a.txt", false, false, none, SyncFileItem::NoStatus, none);
         row("excluded and removed", LODIX_EXCLUDE_AND_REMOVE, "a.txt", false, false, none, SyncFileItem::NoStatus, none);
+        // Not even for a name with several faults, a match of the pattern and a server's reason.
+        const QString faultyName = "d/ a:b\x01.";
+        const QString anyReason = "Reason: the name is forbidden.";
+        row("not excluded, faulty name", LODIX_NOT_EXCLUDED, faultyName, true, true, anyReason, SyncFileItem::NoStatus, none);
+        row("silent, faulty name", LODIX_EXCLUDE_SILENT, faultyName, true, true, anyReason, SyncFileItem::NoStatus, none);
+        row("excluded and removed, faulty name", LODIX_EXCLUDE_AND_REMOVE, faultyName, true, true, anyReason,
+            SyncFileItem::NoStatus, none);
 
         row("ignore list", LODIX_EXCLUDE_LIST, "a.tmp", false, false, none, SyncFileItem::NoStatus, "File is listed on the ignore list.");
         row("hidden", LODIX_EXCLUDE_HIDDEN, ".a", false, false, none, SyncFileItem::NoStatus, "File/Folder is ignored because it's hidden.");
@@ -54,6 +61,15 @@
         // The length is the last segment's, in bytes: 150 two-byte characters below a short folder.
         row("name too long", LODIX_EXCLUDE_LONG_FILENAME, "d/" + QString(150, QChar(0xe9)), false, false, none,
             SyncFileItem::FileNameInvalid, "The name is 300 bytes long, longer than this file system allows (255 bytes).");
+        // One byte over the limit; then the same name below a folder whose own length must not count.
+        row("name one byte too long", LODIX_EXCLUDE_LONG_FILENAME, "d/" + QString(128, QChar(0xe9)), false, false, none,
+            SyncFileItem::FileNameInvalid, "The name is 256 bytes long, longer than this file system allows (255 bytes).");
+        row("name too long below a long folder", LODIX_EXCLUDE_LONG_FILENAME,
+            QString(200, QLatin1Char('b')) + "/" + QString(128, QChar(0xe9)), false, false, none,
+            SyncFileItem::FileNameInvalid, "The name is 256 bytes long, longer than this file system allows (255 bytes).");
+        // 86 characters of three bytes each.
+        row("name of three-byte characters", LODIX_EXCLUDE_LONG_FILENAME, "d/" + QString(86, QChar(0x20ac)), false, false, none,
+            SyncFileItem::FileNameInvalid, "The name is 258 bytes long, longer than this file system allows (255 bytes).");
         // Within the bytes, over the characters.
         row("name of too many characters", LODIX_EXCLUDE_LONG_FILENAME, "d/" + QString(255, QLatin1Char('a')), false, false, none,
             SyncFileItem::FileNameInvalid, "The name is 255 characters long, longer than a synced name may be (254 characters).");
@@ -64,11 +80,28 @@
             "Reason: the file has a forbidden extension (.exe).", SyncFileItem::FileNameInvalidOnServer,
             "The filename is blacklisted on the server. Reason: the file has a forbidden extension (.exe).");
 
+        // For the texts of an invalid name that begin with what the entry is: one row as a file, one as a folder.
+        const auto rowsForBoth = [&row, &none](const char *name, const QString &path, bool pattern, const QString &textAfterKind) {
+            row(QByteArray("file, ").append(name).constData(), LODIX_EXCLUDE_INVALID_CHAR, path, false, pattern, none,
+                SyncFileItem::FileNameInvalid, "File " + textAfterKind);
+            row(QByteArray("folder, ").append(name).constData(), LODIX_EXCLUDE_INVALID_CHAR, path, true, pattern, none,
+                SyncFileItem::FileNameInvalid, "Folder " + textAfterKind);
+        };
+
         // An invalid name says what is wrong with it: a final period first, then the first
         // refused character in the file system's order, the run's pattern, control characters,
         // and else a reserved name.
         row("final period", LODIX_EXCLUDE_INVALID_CHAR, "d/a.", false, false, none, SyncFileItem::FileNameInvalid,
             "File names ending with a period are not supported on this file system.");
+        // This text is the same for a folder.
+        row("folder with a final period", LODIX_EXCLUDE_INVALID_CHAR, "d/a.", true, false, none, SyncFileItem::FileNameInvalid,
+            "File names ending with a period are not supported on this file system.");
+        row("final period wins over the pattern", LODIX_EXCLUDE_INVALID_CHAR, "d/a.", false, true, none,
+            SyncFileItem::FileNameInvalid, "File names ending with a period are not supported on this file system.");
+        row("final period wins over a control character", LODIX_EXCLUDE_INVALID_CHAR, "a\x01.", false, false, none,
+            SyncFileItem::FileNameInvalid, "File names ending with a period are not supported on this file system.");
+        row("final period wins over a reserved name", LODIX_EXCLUDE_INVALID_CHAR, "d/CON.", false, false, none,
+            SyncFileItem::FileNameInvalid, "File names ending with a period are not supported on this file system.");
         row("final period wins over a character", LODIX_EXCLUDE_INVALID_CHAR, "a:b.", true, false, none,
             SyncFileItem::FileNameInvalid, "File names ending with a period are not supported on this file system.");
         row("file with a character", LODIX_EXCLUDE_INVALID_CHAR, "a:b", false, false, none, SyncFileItem::FileNameInvalid,
@@ -77,6 +110,10 @@
             "Folder names containing the character \"?\" are not supported on this file system.");
         row("first in order, not in the name", LODIX_EXCLUDE_INVALID_CHAR, "a|b*c", false, false, none, SyncFileItem::FileNameInvalid,
             "File names containing the character \"*\" are not supported on this file system.");
+        rowsForBoth("asterisk alone", "a*b", false, "names containing the character \"*\" are not supported on this file system.");
+        rowsForBoth("vertical bar alone", "a|b", false, "names containing the character \"|\" are not supported on this file system.");
+        rowsForBoth("character wins over a control character", "a\x01?b", false,
+            "names containing the character \"?\" are not supported on this file system.");
         row("character wins over the pattern", LODIX_EXCLUDE_INVALID_CHAR, "a<b", false, true, none, SyncFileItem::FileNameInvalid,
             "File names containing the character \"<\" are not supported on this file system.");
         row("file matching the pattern", LODIX_EXCLUDE_INVALID_CHAR, "a\x01" "b", false, true, none, SyncFileItem::FileNameInvalid,
@@ -91,6 +128,13 @@
             "File name is a reserved name on this file system.");
         row("reserved folder name", LODIX_EXCLUDE_INVALID_CHAR, "d/AUX", true, false, none, SyncFileItem::FileNameInvalid,
             "Folder name is a reserved name on this file system.");
+
+        // The faults that come after the refused characters, each as a file and as a folder.
+        rowsForBoth("pattern wins over a control character", "a\tb", true, "name contains at least one invalid character");
+        rowsForBoth("pattern wins over a reserved name", "d/CON", true, "name contains at least one invalid character");
+        rowsForBoth("last control character before the space", "a\x1f" "b", false,
+            "names containing control characters are not supported on this file system.");
+        rowsForBoth("reserved name", "d/NUL", false, "name is a reserved name on this file system.");
     }
 
     void eachKindGivesItsStatusAndText()
@@ -108,6 +152,18 @@
         QCOMPARE(report.message, message);
         QCOMPARE(int(report.status), status);
     }
+
+    // The name goes into the text alone: whatever it is, a kind keeps its status.
+    void theNameDoesNotChangeTheStatus()
+    {
+        const ExcludedName plain{"d/a", false, false, {}};
+        const ExcludedName faulty{"d/ a:b\x01.", true, true, "Reason: the name is forbidden."};
+        for (int kind = LODIX_NOT_EXCLUDED; kind <= LODIX_EXCLUDE_LOCKED; ++kind) {
+            const auto plainReport = exclusionReport(LODIX_EXCLUDE_TYPE(kind), plain);
+            const auto faultyReport = exclusionReport(LODIX_EXCLUDE_TYPE(kind), faulty);
+            QVERIFY2(faultyReport.status == plainReport.status, qPrintable(QString("kind %1").arg(kind)));
+        }
+    }
 };
 
 HALVIK_TEST_GUILESS_MAIN(TestExclusionReports)
